The export can write a site in the classic style or the modern one, but the export job tests run only the classic style. A mistake in the modern export, such as a missing picture or a spot's story that never reaches its page, would go unnoticed. Please cover the modern style: its files must match the classic ones in name and, apart from the page texts, in content, and a photo spot's title, text and captions must reach its pages. The comparison between one conversion thread and several should also fail when the parallel export writes extra files.

The export has two styles, and the style is an ordinary setting: SiteWriter::Settings carries `style`, which defaults to ExportStyle::Classic. A job test that does not set it therefore checks the classic pages. The expectations near the places I am changing are built from PageTemplates, which holds the classic texts. As far as the job tests are concerned, the modern style could lose a sound or ignore a caption, and they would still pass.

The header for SitePages makes a clear promise that I can test: both styles write the same folders, file names, pictures and pins, and only the texts of the pages differ. The second thing worth testing is the story. SpotSnapshot has a title, a text and captions, and SpotPage has fields for all three, so something between the two has to copy them across. The classic pages show no story, so a classic export cannot reveal a field that gets dropped on the way.

For the first promise I export one map twice, into a folder called classic and a folder called modern, and compare the results. The root map has a photo spot with a sound and a spot linking to a second map, which has a photo spot of its own. That covers map pictures, pins, spot pictures in both qualities, a sound copy, spot pages and index pages, at the root and one level down. The expected total is 7 files at the root and 6 for the linked map, so 13. Stating the number matters, because two empty folders would also have equal file lists.

The check on contents is a single rule for each file: the bytes in the two folders are equal exactly when the name does not end in .html. For images/map.jpg both sides of the expectation are true. For index.html both are false, because the modern text is different. The second half of the rule protects the test from itself: if the style setting were ignored, the two index pages would be identical and the check would fail, instead of passing because classic had been compared with classic.

For the story I use one photo spot with two pictures, a sound, the title Harbour, a short text and two captions. The expected spot page comes from SitePages::Of(ExportStyle::Modern) and a SpotPage with every field filled in: title Coast, map name France, spot index 0, picture count 2, sound spot0_sound.wav, and the three story fields. If the writer dropped the captions, the page it stored would probably lack The pier and The boats, and the comparison would fail.

I could write the modern markup out in the test instead, but that would tie a test of the job to the wording of the pages. The interface already separates the two concerns: SitePages decides the text, and the job decides what to hand over. The price is that this test says nothing about whether the modern text itself is good. That belongs in a test of the page classes, and I would check separately that one exists.

The index page needs a rectangle for its pin. SitePages takes the spot's rectangle on the 640 × 480 map image, not the finished pin position that PageTemplates::PhotoSpotPin takes. I make the map picture exactly 640 by 480, so the spot at 0, 0, 10, 10 should keep those coordinates, and the expectation does not have to repeat any scaling. The parent name is empty because this is the root map, which is what the interface asks for.

Comparing two exported folders is also what the test of parallel conversions does, and its loop has a gap. It walks the sequential folder, reads each file's counterpart from the parallel folder, and counts what it walked. With eight pictures the count is 1 + 1 + 16 + 2 + 1, or 21. Suppose the parallel run also left a stray images/spot0_img9.jpg. Under the present loop the 21 sequential files still match their counterparts, the count is still 21, and the test passes, because nothing ever lists the parallel folder.

So I put the listing in the fixture as a sorted list of names relative to a folder, and let both comparisons use it. With the stray file, the parallel list has 22 names against 21 and the test fails. The byte comparison of each file and the count of 21 both stay, so nothing that is checked today is lost. Sorting is necessary because a directory iterator promises no order, and two folders with the same content could otherwise be listed differently.

Little else has to change. The site_pages.h header probably already arrives through export_job.h, but the tests now use SitePages and SpotPage directly, so I include it by name. The cancel cases stay with the classic style for now: scanning pages for the files they name depends on how a page quotes them, and I would have to check the modern markup before relying on that.

@@ -1,5 +1,6 @@
 #include "app/export/export_job.h"
 #include "app/export/page_templates.h"
+#include "app/export/site_pages.h"
 #include "tests/app/export/site_folder.h"
 
 #include <QDir>
@@ -85,6 +86,18 @@
     QByteArray site(const QString& relative) const { return folder_.read("site/France/" + relative); }
     bool inSite(const QString& relative) const { return folder_.exists("site/France/" + relative); }
 
+    // The names of all files below a folder, relative to it and sorted, so that two sites can be compared.
+    QStringList filesIn(const QString& folder) const
+    {
+        const QDir root(folder_.path(folder));
+        QStringList names;
+        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names.append(root.relativeFilePath(files.next()));
+        names.sort();
+        return names;
+    }
+
     export_test::SiteFolder folder_;
     ExportSettings settings_;
     std::map<QString, MapSnapshot> maps_;
@@ -169,6 +182,28 @@
     EXPECT_EQ(site("spot2.html"),
               StoredPage(PageTemplates::SpotHead("Coast", "France") + PageTemplates::WaitingNote() +
                          PageTemplates::SoundLine("spot2_sound.aiff") + PageTemplates::SlideShowScript(QString(), QString())));
+}
+
+TEST_F(ExportJobTest, ModernPagesAreGivenTheStoryOfTheirSpot)
+{
+    settings_.site.style = ExportStyle::Modern;
+    settings_.root.mapPicture = map("Coast.jpg", {640, 480});
+    const QStringList captions = {"The pier", "The boats"};
+    SpotSnapshot harbour = photoSpot({0, 0, 10, 10}, {map("p0.jpg", {64, 48}), map("p1.jpg", {64, 48})},
+                                     folder_.write("maps/song.wav", "RIFF"));
+    harbour.title = "Harbour";
+    harbour.text = "Boats come in at dawn.";
+    harbour.captions = captions;
+    settings_.root.spots = {harbour};
+    EXPECT_TRUE(run().empty());
+
+    const SitePages& modern = SitePages::Of(ExportStyle::Modern);
+    EXPECT_EQ(site("index.html"), StoredPage(modern.indexHead("Coast", QString()) +
+                                             modern.photoSpotPin({0, 0, 10, 10}, 0, "Harbour") + modern.indexClosing()));
+    EXPECT_EQ(site("spot0.html"),
+              StoredPage(modern.spotPage({.title = "Coast", .mapName = "France", .spotIndex = 0, .pictureCount = 2,
+                                          .soundFileName = "spot0_sound.wav", .spotTitle = "Harbour",
+                                          .text = "Boats come in at dawn.", .captions = captions})));
 }
 
 TEST_F(ExportJobTest, LinkedMapsGoIntoSubFoldersThatLeadBackUp)
@@ -201,6 +236,28 @@
     EXPECT_EQ(loads_, 2);
 }
 
+TEST_F(ExportJobTest, BothStylesWriteTheSameSiteApartFromThePagesTexts)
+{
+    settings_.root.mapPicture = map("Country.jpg", {800, 600});
+    const QString cityPath = folder_.path("maps/Paris.plm");
+    settings_.root.spots = {photoSpot({0, 0, 10, 10}, {map("p.jpg", {320, 240})}, folder_.write("maps/song.mp3", "ID3 song")),
+                            mapSpot({100, 100, 200, 150}, cityPath)};
+    maps_[cityPath] = MapSnapshot{map("City.png", {640, 480}), {photoSpot({0, 0, 20, 20}, {map("c.jpg", {64, 48})})}};
+
+    settings_.exportFolder = folder_.folder("classic");
+    EXPECT_TRUE(run().empty());
+    settings_.exportFolder = folder_.folder("modern");
+    settings_.site.style = ExportStyle::Modern;
+    EXPECT_TRUE(run().empty());
+
+    const QStringList files = filesIn("classic");
+    EXPECT_EQ(files.size(), 7 + 6);
+    EXPECT_EQ(filesIn("modern"), files);
+    for (const QString& file : files)
+        EXPECT_EQ(folder_.read("classic/" + file) == folder_.read("modern/" + file), !file.endsWith(".html"))
+            << file.toStdString();
+}
+
 TEST_F(ExportJobTest, AMapThatLinksToItselfGetsNoPinForThatLink)
 {
     settings_.root.mapPicture = map("Coast.jpg", {640, 480});
@@ -363,14 +420,11 @@
     settings_.conversionThreads = 4;
     EXPECT_TRUE(run().empty());
 
-    QDirIterator files(folder_.path("sequential"), QDir::Files, QDirIterator::Subdirectories);
-    int count = 0;
-    while (files.hasNext()) {
-        const QString relative = QDir(folder_.path("sequential")).relativeFilePath(files.next());
-        EXPECT_EQ(folder_.read("sequential/" + relative), folder_.read("parallel/" + relative)) << relative.toStdString();
-        ++count;
-    }
-    EXPECT_EQ(count, 1 + 1 + 8 * 2 + 2 + 1);
+    const QStringList files = filesIn("sequential");
+    EXPECT_EQ(files.size(), 1 + 1 + 8 * 2 + 2 + 1);
+    EXPECT_EQ(filesIn("parallel"), files);
+    for (const QString& file : files)
+        EXPECT_EQ(folder_.read("sequential/" + file), folder_.read("parallel/" + file)) << file.toStdString();
 }
 
 TEST_F(ExportJobTest, AJobDroppedBeforeItStartsWritesNothing)
